The test of the constraint tables' min/max list form explains its expected lines by column padding: Omega to seven characters, min to six. The table does no such padding. The inputs happen to give the same text either way, so a change that introduced the padding would still pass, and the comment misleads readers. The explanation should state the real spacing. The form should also be checked with one-, two- and three-digit row indices, with empty, short and long Omegas, and with empty and longer mins. Existing checks stay, and the tables' behaviour does not change.

The problem is in ParamsAndMinMaxForms. Its comment says that the min/max form pads Omega to seven characters and the min to six, and the two expected lines seem to confirm this. However, displayMinMax in the table header joins Omega, listSeparator(i), Min, five literal blanks and Max, and it never calls padToEight. The comment therefore describes a rule that the program does not have.

The expectations pass because the chosen inputs make both rules agree. Row 0 has Omega "0.0", which is three characters, and the separator of a one-digit row index is four blanks, so the min starts after seven characters. Row 10 has Omega "0.10", which is four characters, and its separator is three blanks, which again makes seven. The min is "1" in each row, so one character plus five blanks looks exactly like padding to six. Nothing in these lines separates the real rule from the imagined one.

This matters in two ways. A maintainer who trusts the comment could rewrite displayMinMax to pad its columns, and this test would stay green although lines with other Omegas or mins would change. In the other direction, someone reading the test to learn the format learns the wrong one. Correcting the comment alone would solve only the second half, so the inputs have to become able to tell the two rules apart.

Two examples show the difference. At row 10 with Omega "0.1" and min "1", the real line has three blanks after Omega, whereas padding to seven would give four. At row 0 with Omega "0.12345", the real line still has four blanks after Omega, whereas padding to seven would leave none, because the text is already seven characters long. The present test contains neither combination, since its Omega grows by one character exactly when the separator shrinks by one.

The parameterised suite TablesConstraintDisplay already holds the combinations I need. Its cases cover row indices 0, 3, 9, 10, 12, 99, 100 and 150, and Omegas from empty to "0.123456789". I prefer to extend DisplayCase with a min and the expected min/max line instead of starting a second suite, because the two forms share the separator and differ only in what surrounds it. With both expectations in one case, a reader can compare them directly: "0.1" at row 0 is followed by nine blanks before the limit, but by four before the min.

I give the min/max form its own TEST_P on the same fixture and do not append it to PadsOmegaAndNarrowsTheSeparator. That test's name and comment speak of padding, which is precisely what the other form does not do, and a failure should say which form broke. The existing comment then has to say that it concerns display, since two forms now run over the same cases. The new test fills its rows itself, because addRow takes only Omega and Limit and has no way to pass a min and a max.

The min needs variety as well. With "1" everywhere, five blanks after it cannot be distinguished from padding to six. I therefore use values such as "-3.5", "12.75" and "-100.5", along with an empty one. "-100.5" is six characters long, so padding to six would put the max directly against it, while the real line keeps five blanks. For the empty min at row 0, the four blanks of the separator and the five fixed blanks run together into nine.

ParamsAndMinMaxForms keeps its current expectations, because they are correct as text, and only its explanation changes. I also let it change the min of two rows and display again, since it runs on GdConstraintsDataBase while the parameterised test runs on MagConstraintsDataBase. Row 1 gets an empty min, so its line is "0.1", nine blanks and "20". Row 10 gets "-12.5", and its line must be "0.10   -12.5     20". Padding the min to six would give ten blanks and one blank for these two gaps instead of nine and five.

The edge of each separator width deserves attention. Rows 9 and 10 pin the step from four blanks to three, and rows 99 and 100 pin the step from three to two. The existing cases pin these steps for display, and the same indices now pin them for the min/max form. Every case must supply both new values, because DisplayCase is an aggregate and an omitted expectation would silently become an empty string.

Nothing outside the tests has to change. The expected lines follow from how displayMinMax concatenates its parts and from the separator widths that the display cases already establish. The rows are changed through the non-const getRecord, which returns a pointer into the table, and each index used there is below the eleven rows that the test has just counted. No existing assertion is removed or weakened.

@@ -41,11 +41,13 @@
     int row;
     std::string omega;
     std::string expected; // the displayed line of that row, Limit "-3"
+    std::string min;
+    std::string expectedMinMax; // that row's line in the min/max form, Max "20"
 };
 
 class TablesConstraintDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-// The gap narrows as the row index gains digits; Omega is padded to eight
+// In the display form the gap narrows as the row index gains digits; Omega is padded to eight
 // characters and never cut.
 TEST_P(TablesConstraintDisplay, PadsOmegaAndNarrowsTheSeparator) {
     const auto& c = GetParam();
@@ -61,22 +63,50 @@
     EXPECT_EQ(lines.back(), c.expected);
 }
 
+// The min/max form has the same narrowing gap but pads neither Omega nor the min.
+TEST_P(TablesConstraintDisplay, MinMaxFormPadsNothing) {
+    const auto& c = GetParam();
+    MagConstraintsDataBase table;
+    for (int i = 0; i <= c.row; ++i) {
+        auto row = table.newRecord();
+        row.setOmega(i == c.row ? c.omega : "0.5");
+        row.setMinMax(i == c.row ? c.min : "1", "20");
+        table.addRecord(row);
+    }
+    ListLines lines;
+    table.displayMinMax(lines);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.row + 1));
+    EXPECT_EQ(lines.back(), c.expectedMinMax);
+}
+
 // The numbers: Omega is padded to eight characters, then the gap is four blanks for a one-digit
 // row index, three for two digits and two for three. So "0.1" at row 0 is 3 + 5 + 4 = 12
 // characters before the limit, at row 10 it is 3 + 5 + 3 = 11, and "0.123456789" at row 150 is 11,
 // never cut, plus 2.
+// The min/max form puts the same gap after the bare Omega and five blanks after the min, so "0.1"
+// is followed by four blanks at row 0 and by three at row 10.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TablesConstraintDisplay,
-    ::testing::Values(DisplayCase{0, "0.1", "0.1" + blanks(9) + "-3"},
-                      DisplayCase{9, "0.1", "0.1" + blanks(9) + "-3"},
-                      DisplayCase{10, "0.1", "0.1" + blanks(8) + "-3"},
-                      DisplayCase{12, "0.25", "0.25" + blanks(7) + "-3"},
-                      DisplayCase{99, "0.25", "0.25" + blanks(7) + "-3"},
-                      DisplayCase{100, "0.25", "0.25" + blanks(6) + "-3"},
-                      DisplayCase{150, "0.123456789", "0.123456789" + blanks(2) + "-3"},
-                      DisplayCase{0, "0.12345", "0.12345" + blanks(5) + "-3"},
-                      DisplayCase{0, "0.123456", "0.123456" + blanks(4) + "-3"},
-                      DisplayCase{3, "", blanks(12) + "-3"}));
+    ::testing::Values(DisplayCase{0, "0.1", "0.1" + blanks(9) + "-3", "1",
+                                  "0.1" + blanks(4) + "1" + blanks(5) + "20"},
+                      DisplayCase{9, "0.1", "0.1" + blanks(9) + "-3", "-3.5",
+                                  "0.1" + blanks(4) + "-3.5" + blanks(5) + "20"},
+                      DisplayCase{10, "0.1", "0.1" + blanks(8) + "-3", "1",
+                                  "0.1" + blanks(3) + "1" + blanks(5) + "20"},
+                      DisplayCase{12, "0.25", "0.25" + blanks(7) + "-3", "-0.5",
+                                  "0.25" + blanks(3) + "-0.5" + blanks(5) + "20"},
+                      DisplayCase{99, "0.25", "0.25" + blanks(7) + "-3", "12.75",
+                                  "0.25" + blanks(3) + "12.75" + blanks(5) + "20"},
+                      DisplayCase{100, "0.25", "0.25" + blanks(6) + "-3", "1",
+                                  "0.25" + blanks(2) + "1" + blanks(5) + "20"},
+                      DisplayCase{150, "0.123456789", "0.123456789" + blanks(2) + "-3", "-0.25",
+                                  "0.123456789" + blanks(2) + "-0.25" + blanks(5) + "20"},
+                      DisplayCase{0, "0.12345", "0.12345" + blanks(5) + "-3", "-100.5",
+                                  "0.12345" + blanks(4) + "-100.5" + blanks(5) + "20"},
+                      DisplayCase{0, "0.123456", "0.123456" + blanks(4) + "-3", "",
+                                  "0.123456" + blanks(9) + "20"},
+                      DisplayCase{3, "", blanks(12) + "-3", "-1",
+                                  blanks(4) + "-1" + blanks(5) + "20"}));
 
 // "0." + to_string(10) gives "0.10", so the last row shows the wider Omega in both forms.
 TEST(TablesConstraint, ParamsAndMinMaxForms) {
@@ -93,12 +123,19 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "0.0 12");
     EXPECT_EQ(lines[10], "0.10 12");
-    // In the min/max form Omega is padded to seven characters and the min to six: "0.0" + 4
-    // blanks, "1" + 5 blanks, then the max.
+    // The min/max form pads nothing: "0.0" is followed by the four blanks of a one-digit row index,
+    // "0.10" by the three of a two-digit one, and five blanks separate the min from the max.
     table.displayMinMax(lines);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "0.0    1     20");
     EXPECT_EQ(lines[10], "0.10   1     20");
+    // Both gaps keep their widths when the min is empty or longer.
+    table.getRecord(1)->setMinMax("", "20");
+    table.getRecord(10)->setMinMax("-12.5", "20");
+    table.displayMinMax(lines);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "0.1" + blanks(9) + "20");
+    EXPECT_EQ(lines[10], "0.10   -12.5     20");
 }
 
 // display pads a coefficient to eight characters ("0.5" + 5 blanks) and leaves a longer one whole;
